The text rules for numbers in item files are spelled out more than once. ParseInteger and ParsePrice each handle blanks, an optional sign and digits in their own way, and AppendPrice has separate exits for prices below one, prices without a fraction and the rest, with the decimal separator written in two of them. A change to any of these rules has to be repeated by hand and can easily miss a place. Rework this so that both parsers follow one reading rule and a price is laid out in one path. Accepted texts, parsed values and written prices must stay exactly as they are.

ParseInteger and ParsePrice accept nearly the same language: blanks, an optional sign, and plain digits. The only real difference is that a price may also have the decimal separator with digits after it. The present code does not express that relation, because each function carries its own version of the common part.

ParseInteger trims the text, takes off a plus, works out in `first` whether a minus leads, checks that a digit stands at that position, and then lets `std::from_chars` find where the number ends. ParsePrice trims as well, but then it walks an index `i`, copies a minus and each digit into `plain`, and tracks in `digits` whether it has seen any digit. Both are correct, but I have to read them closely to see that they agree on a case such as "+-5".

AppendPrice has a similar problem on the writing side. Once the digits and the exponent are known, it has one exit for negative exponents, one for values whose digits end at or before the units place, and a last path for everything else. `format_.decimalSeparator` is appended in two of these three places, and zeros are padded in two with different arithmetic.

For reading, I want one function that splits a number's text into its parts, and I call it `SplitNumber`. It takes the separator as a parameter, and an empty separator means that the number cannot have a fraction. ParseInteger passes an empty one and ParsePrice passes `format_.decimalSeparator`. The present price code already skips the separator step when the separator is empty, so this meaning is not new.

The result is a small struct of two views into the text. `whole` holds the digits before the separator together with a leading minus, and `fraction` holds the digits after it. I keep the minus inside `whole` on purpose. The smallest 32-bit integer, -2147483648, has no positive counterpart in `std::int32_t`, so the sign has to reach `std::from_chars` with the digits and cannot be applied afterwards.

The plus needs the opposite treatment, since `std::from_chars` rejects it, so `SplitNumber` takes it off. The minus is tested only when there was no plus. For "+-5" the remaining text is "-5", no digit is counted at its front, and the text is not used up, so the result is false. Today ParseInteger refuses "+-5" through its digit check, and ParsePrice refuses it because `i` stops at the minus.

`SplitNumber` succeeds when at least one digit was found on either side of the separator and nothing is left over. That is the condition ParsePrice has now. It also fits ParseInteger: for "12a" the digits end before "a", text remains, and the split fails, where today the comparison of `end` with the end of the text catches it. Values beyond 32 bits pass the split and still fail in `std::from_chars`, so the range check stays where it is.

An alternative is to let ParseInteger call ParsePrice and check for a whole value. I reject it because ParsePrice would accept "5" followed by a separator, which is not an integer in this format, and because the range check would have to go through a double. Sharing only the sign handling would be smaller, but the digit and leftover rules would still exist twice.

Take "-3,50" with the separator ",". Today the loop builds "-3.50" character by character and the value is -3.5. With the split, `whole` is "-3" and `fraction` is "50", ParsePrice joins them with "." into the same "-3.50", and the value is the same. For "1.234,5" with the same separator, `whole` is "1", the next character is not the separator, and the leftover text makes it fail, as it does now.

One intermediate text does change. For "5," the present code builds "5." and the new code builds "5", because I add the point only when there are digits after it. `std::from_chars` reads 5 from both, so no caller can notice. For ",5" both versions build ".5", which gives 0.5. A lone separator has no digit on either side and fails in both.

For writing, the three layouts become one if the missing zeros go into `digits` before anything is appended. When the exponent is negative, I put as many zeros in front as its magnitude and set the exponent to 0. When there are fewer digits than whole places, I pad at the end. After that, the first `whole` characters are the part before the separator, and the separator with the rest follows only if characters are left.

The value 0.05 has the digits "5" and the exponent -2. Today the first exit writes "0", the separator, one zero and then "5". In the new form `digits` becomes "005", `whole` is 1, and the output is "0", the separator and "05", which is the same text. For 100 the digits are "1" and the exponent is 2, so padding gives "100", nothing remains after three characters, and no separator is written. For 1234.5 the digits "12345" need no padding and split after the fourth.

I insert the leading zeros through `digits.begin()` and not through the literal position 0, because a literal 0 can make the overloads of `insert` ambiguous with some standard libraries. The minus for negative values is still appended before the layout starts, so padding cannot end up in front of it. Digit counting uses `std::find_if_not` with the existing `IsDigit`, which needs the `<algorithm>` header.

The import relies on both parsers and the export on AppendPrice, so the signatures and results have to stay as they are. Tests already exercise all three functions. Good cases to pin down are "+-5", "-2147483648", "12a" and a lone sign for integers, then "5,", ",5", "-,5", "," and "1.234,5" for prices with a comma. For the writer I would want 0.05, 0.5, -0.05, 100 and 1234.5, because they cover the boundaries around the first whole digit and the end of the digits.

@@ -2,12 +2,13 @@
  * Converts field values between the item file's text and the table. StoredText drops one pair of
  * surrounding quotes when the setup says text has quotes, passes non-ASCII text through the code
  * page and back unless the charset is UTF-8, then cuts it to the field's width with Utf8Prefix.
- * ParseInteger and ParsePrice take blanks around an optional sign and plain digits. The price's
- * separator is the format's decimal separator. AppendPrice writes a price back with at most 15
- * significant digits, never in exponent form.
+ * SplitNumber reads what ParseInteger and ParsePrice share: blanks around an optional sign and
+ * plain digits. The price's separator is the format's decimal separator; an integer has none.
+ * AppendPrice writes a price back with at most 15 significant digits, never in exponent form.
  */
 #include "importexport/ItemText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,40 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits at the front of text.
+std::size_t CountDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The parts of a number's text, as views into it.
+struct NumberText {
+    std::string_view whole;     // the digits before the separator, after a "-" if there is one
+    std::string_view fraction;  // the digits after the separator
+};
+
+// Splits blanks, an optional sign, digits and, unless separator is empty, an optional separator
+// with more digits. False when there is no digit at all or anything else follows.
+bool SplitNumber(std::string_view text, std::string_view separator, NumberText& number) {
+    text = TrimBlanks(text);
+    // A plus is taken off because from_chars rejects it. A minus after it is no sign any more, so
+    // "+-5" has no digit at its front and is refused.
+    std::size_t sign = 0;
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    else if (!text.empty() && text.front() == '-')
+        sign = 1;
+    const std::size_t wholeDigits = CountDigits(text.substr(sign));
+    number.whole = text.substr(0, sign + wholeDigits);
+    text.remove_prefix(number.whole.size());
+    if (!separator.empty() && text.substr(0, separator.size()) == separator) {
+        text.remove_prefix(separator.size());
+        number.fraction = text.substr(0, CountDigits(text));
+        text.remove_prefix(number.fraction.size());
+    }
+    return text.empty() && (wholeDigits > 0 || !number.fraction.empty());
 }
 
 bool IsAscii(std::string_view text) {
@@ -75,41 +110,25 @@
 }
 
 bool ItemText::ParseInteger(std::string_view text, std::int32_t& value) {
-    text = TrimBlanks(text);
-    // A plus is taken off because from_chars rejects it; a minus after a plus then fails the digit
-    // check, so "+-5" is refused. " +42 " gives 42; "12a" and values beyond int32 fail.
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus)
-        text.remove_prefix(1);  // from_chars takes "-" only
-    const std::size_t first = !plus && !text.empty() && text.front() == '-' ? 1 : 0;
-    if (first >= text.size() || !IsDigit(text[first]))
+    // " +42 " gives 42; "12a" fails here, values beyond int32 in from_chars.
+    NumberText number;
+    if (!SplitNumber(text, {}, number))
         return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    const char* const last = number.whole.data() + number.whole.size();
+    const auto [end, ec] = std::from_chars(number.whole.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 bool ItemText::ParsePrice(std::string_view text, double& value) const {
-    text = TrimBlanks(text);
-    std::string plain;  // the number with "." for the separator
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
+    NumberText number;
+    // With separator ",", "-3,50" becomes "-3.50", giving -3.5; "1.234,5" stops at "." and fails.
+    if (!SplitNumber(text, format_.decimalSeparator, number))
+        return false;
+    std::string plain(number.whole);  // the number with "." for the separator
+    if (!number.fraction.empty()) {
+        plain += '.';
+        plain += number.fraction;
     }
-    bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true)
-        plain += text[i];
-    const std::string& separator = format_.decimalSeparator;
-    // With separator ",", "-3,50" becomes "-3.50", giving -3.5; "1.234,5" stops at "." and fails.
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-        plain += '.';
-        for (i += separator.size(); i < text.size() && IsDigit(text[i]); ++i, digits = true)
-            plain += text[i];
-    }
-    // Fails when no digit was seen or anything follows the digits.
-    if (!digits || i != text.size())
-        return false;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return ec == std::errc() && end == plain.data() + plain.size() && std::isfinite(value);
 }
@@ -143,24 +162,21 @@
         digits.pop_back();
     if (value < 0)
         out += '-';
-    // 0.05 has exponent -2: "0", separator, one zero, then "5".
+    // Zeros fill the places up to the first digit: 0.05 has digits "5" and exponent -2, so it
+    // becomes "005", of which the first "0" stands before the separator.
     if (exponent < 0) {
-        out += '0';
-        out += format_.decimalSeparator;
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return;
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
     }
     const auto whole = static_cast<std::size_t>(exponent) + 1;
     // 100 has digits "1" and exponent 2, so it is padded to "100".
-    if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-        return;
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    out.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        out += format_.decimalSeparator;
+        out.append(digits, whole, std::string::npos);
     }
-    out.append(digits, 0, whole);
-    out += format_.decimalSeparator;
-    out.append(digits, whole, std::string::npos);
 }
 
 }  // namespace tellmark
